The import rules for dates, numbers and UTF-8 text spell out the same decision in more than one place. An ISO date and an m/d/yyyy date each carry their own calendar test, year window test, refusal texts and month-day-year output. The refusal for a bad number is also written twice, and so is the test for a UTF-8 continuation byte. A correction to one copy can miss the other, and then two spellings of one date would be treated differently. State each of these rules once, with the same accepted values, stored digits and refusal messages as today.

The clearest duplication is in the date parsing. The ISO branch computes year, month and day, calls real_date, refuses with "is not a date", calls two_digit_year, refuses with the message about 1969-2068, and then calls put_two three times. The branch for slashed dates does the same when the year has four digits. The two refusal texts are literal copies, and so is the sequence of put_two calls that fixes the stored order.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody moves the year window or rewords a refusal, two_digit_year covers the bounds, but the message that quotes those bounds stands in both branches. It would be easy to end up with 1968-12-31 and 12/31/1968 refused for the same reason in different words.

What the branches share is a complete rule: given a four-digit year, a month and a day, either produce six digits or explain why not. I want that rule as one function, put_full_date, which takes the three integers, the output string and why. It calls real_date first and tests the window second, in the order both branches use now. That order matters for a value that fails both tests: 1950-02-30 is refused as "is not a date", not for its year, and it has to stay that way.

Once put_full_date exists, two_digit_year has no reason to remain separate. Its only job is to compare the year with 1969 and 2068 and return the remainder by 100. With the comparison placed directly above the message that names the same two years, a reader can check one against the other at a glance. The comment about the hundred-year window, with 1969 as 69 and 2068 as 68, moves there too, since it explains that comparison.

The second shared piece is the output. A slashed date with a two-digit year skips the calendar test but still needs month, day and year in the stored order. So put_full_date cannot be the only writer, and I add a smaller function, mmddyy_digits, that both paths use. It replaces put_two, which is a local version of something the program already has: format_digits in common/record.h writes a value right-aligned with leading zeros into a given width.

For mmddyy_digits I combine the parts into one number, (month * 100 + day) * 100 + yy, and format it in six positions. This is correct as long as each part is below 100, and the function's comment says so. The slashed branch accepts at most two digits for the month and the day, and a year of two or four digits. A four-digit year goes through put_full_date, which passes year % 100. The largest possible value is therefore 999999, which fits six digits exactly.

Take 1991-01-15. The present lines get year 1991, month 1 and day 15, accept the date, set yy to 91 and append 01, 15 and 91, giving 011591. The new lines pass the same integers to put_full_date, which forms 11591 and formats it as 011591. For 1/5/1991 the number is 10591 and the result is 010591, again the same as today.

The distinction between short and long years must survive. The existing comment says that 2/31/91 gives 023191 while 2/31/1991 is refused, and this is deliberate leniency, not an oversight to tidy away. In the new slashed branch only y.size() == 4 leads to put_full_date; a two-digit year goes straight to mmddyy_digits, where 2, 31 and 91 give 23191, padded to 023191. I keep that comment beside the condition, so that nobody later merges the two paths by mistake.

There is one small difference in mechanism. put_two appends to mmddyy, whereas the new code assigns the whole string. The results are equal provided that mmddyy is empty when either branch is reached, which is probably so, because six digits are the whole answer and appending to anything else would already be a fault. On a refusal, put_full_date leaves mmddyy untouched, just as the present branches return before their first put_two.

I also considered folding the ISO and slashed branches into one splitter that takes a separator and a part order. I decided against it. The ISO condition demands fixed positions and exactly two digits for month and day, while the slashed form allows one or two digits and two year lengths. A common splitter would need parameters for all of that and would be harder to read than the two conditions. The recognition of each form is different; the rule after recognition is the same, and that is the part worth sharing.

parse_number_text has a milder case of the same problem. Its refusal "is not a number from 1 to 99999" appears once for text that is not all digits and once for a value out of range, and a conditional expression mixes in the message for missing text. I handle the empty text first, with its own message, then let a value of digits return true when it is in range. Everything else falls through to one refusal at the end.

For the number rule, 00042 still loses its zeros and gives 42. The text 0123456 becomes 123456 once its leading zero is gone, has more than five digits, is set to 100000 and is refused. A value such as 12a skips the block of digits and gets the same refusal without number being assigned, as now. An empty text still says "is missing (a number from 1 to 99999)", which the importer can reach, because it passes an empty string when a row has no number.

The last duplicate is the mask test for a UTF-8 continuation byte. valid_utf8 uses it negated to reject a sequence, and cp437_of_value uses it to widen the quoted span to a whole character. I name it is_continuation and let it take a char, so the cast to unsigned char lives inside it and neither caller can forget it. For the byte A9 the mask leaves 80, so it counts as a continuation byte; for a plain letter such as 61 it leaves 40, so it does not.

The public functions keep their signatures, so import.cpp and image_text.cpp need no change, and the existing date cases in import_test.cpp should pass as they are. If I were to add tests, I would pair the two spellings of a date: 1991-02-29 with 2/29/1991 for the calendar refusal, and 2069-01-01 with 1/1/2069 for the window. Each pair should give the same why. The case 2/31/91 giving 023191 deserves a check of its own, since it is the one most likely to be lost when these branches are simplified.

@@ -32,18 +32,12 @@
 // Callers pass one to four digits already checked, so the result fits an int.
 int value_of(std::string_view digits) { return static_cast<int>(parse_digits(digits)); }
 
-void put_two(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-// A four-digit year that two digits hold, as two digits.
-bool two_digit_year(int year, int& yy) {
-  // A window of a hundred years gives each two-digit year one meaning: 1969 becomes 69 and 2068
-  // becomes 68, and full_year() turns them back into the same years.
-  if (year < 1969 || year > 2068) return false;
-  yy = year % 100;
-  return true;
+// Six digits in the stored order of month, day, year: 1, 15 and 91 become 011591. Each part must be
+// below 100.
+std::string mmddyy_digits(int month, int day, int yy) {
+  std::string digits(6, '0');
+  format_digits(digits.data(), digits.size(), static_cast<unsigned long>((month * 100 + day) * 100 + yy));
+  return digits;
 }
 
 bool real_date(int year, int month, int day) {
@@ -52,6 +46,26 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// The rule for every date with a four-digit year, however it is written: a real date in a year that
+// two digits hold. False with `why`, and `mmddyy` untouched, for any other.
+bool put_full_date(int year, int month, int day, std::string& mmddyy, std::string& why) {
+  if (!real_date(year, month, day)) {
+    why = "is not a date";
+    return false;
+  }
+  // A window of a hundred years gives each two-digit year one meaning: 1969 becomes 69 and 2068
+  // becomes 68, and full_year() turns them back into the same years.
+  if (year < 1969 || year > 2068) {
+    why = "has a year outside 1969-2068, which a two-digit year cannot hold";
+    return false;
+  }
+  mmddyy = mmddyy_digits(month, day, year % 100);
+  return true;
+}
+
+// A UTF-8 byte that carries on the character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Tells UTF-8 from single-byte text by its lead and continuation bytes. A Latin-1 E9 before plain
 // letters announces three bytes, but the next byte is no continuation byte, so the answer is
@@ -63,7 +77,7 @@
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -88,21 +102,21 @@
 }
 
 bool parse_number_text(std::string_view text, unsigned long& number, std::string& why) {
-  if (!all_digits(text)) {
-    why = text.empty() ? "is missing (a number from 1 to 99999)" : "is not a number from 1 to 99999";
-    return false;
-  }
-  std::string_view digits = text;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // More than five digits are out of range whatever their value, so 100000 stands for them and a
-  // long run of digits is not converted: 00042 gives 42, while 0123456 gives 100000 and is
-  // refused.
-  number = digits.size() > 5 ? 100000 : parse_digits(digits);
-  if (number < 1 || number > 99999) {
-    why = "is not a number from 1 to 99999";
-    return false;
-  }
-  return true;
+  if (text.empty()) {
+    why = "is missing (a number from 1 to 99999)";
+    return false;
+  }
+  if (all_digits(text)) {
+    std::string_view digits = text;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // More than five digits are out of range whatever their value, so 100000 stands for them and a
+    // long run of digits is not converted: 00042 gives 42, while 0123456 gives 100000 and is
+    // refused.
+    number = digits.size() > 5 ? 100000 : parse_digits(digits);
+    if (number >= 1 && number <= 99999) return true;
+  }
+  why = "is not a number from 1 to 99999";
+  return false;
 }
 
 bool parse_date_text(std::string_view text, std::string& mmddyy, std::string& why) {
@@ -129,22 +143,8 @@
   // ISO: yyyy-mm-dd, a real date.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
       all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2))) {
-    const int year = value_of(text.substr(0, 4)), month = value_of(text.substr(5, 2)),
-              day = value_of(text.substr(8, 2));
-    int yy = 0;
-    if (!real_date(year, month, day)) {
-      why = "is not a date";
-      return false;
-    }
-    if (!two_digit_year(year, yy)) {
-      why = "has a year outside 1969-2068, which a two-digit year cannot hold";
-      return false;
-    }
-    // The stored order is month, day, year: 1991-01-15 becomes 011591.
-    put_two(mmddyy, month);
-    put_two(mmddyy, day);
-    put_two(mmddyy, yy);
-    return true;
+    return put_full_date(value_of(text.substr(0, 4)), value_of(text.substr(5, 2)), value_of(text.substr(8, 2)),
+                         mmddyy, why);
   }
   // m/d/yy or m/d/yyyy, as a spreadsheet may write a date back.
   const std::size_t s1 = text.find('/');
@@ -153,22 +153,11 @@
     const std::string_view m = text.substr(0, s1), d = text.substr(s1 + 1, s2 - s1 - 1), y = text.substr(s2 + 1);
     if (all_digits(m) && all_digits(d) && all_digits(y) && m.size() <= 2 && d.size() <= 2 &&
         (y.size() == 2 || y.size() == 4)) {
+      const int month = value_of(m), day = value_of(d), year = value_of(y);
       // Only a four-digit year brings the calendar test with it: 2/31/91 gives 023191, but
       // 2/31/1991 is refused. With 1/5/1991 the year is reduced to 91 and the result is 010591.
-      int yy = value_of(y);
-      if (y.size() == 4) {
-        if (!real_date(yy, value_of(m), value_of(d))) {
-          why = "is not a date";
-          return false;
-        }
-        if (!two_digit_year(yy, yy)) {
-          why = "has a year outside 1969-2068, which a two-digit year cannot hold";
-          return false;
-        }
-      }
-      put_two(mmddyy, value_of(m));
-      put_two(mmddyy, value_of(d));
-      put_two(mmddyy, yy);
+      if (y.size() == 4) return put_full_date(year, month, day, mmddyy, why);
+      mmddyy = mmddyy_digits(month, day, year);
       return true;
     }
   }
@@ -213,7 +202,7 @@
     // Widens the span from the first byte to the whole UTF-8 character, so that the message does
     // not quote half of one.
     std::size_t end = bad_at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_continuation(text[end])) ++end;
     why = "has a character with no code page 437 byte (\"" + printable(text.substr(bad_at, end - bad_at)) +
           "\" at offset " + std::to_string(bad_at) + ")";
     return false;
